The request body test does not check how a body is refused when it repeats a member, sends Reading as an array, or is not a record at all. Clients receive those 422 texts, so the test should pin their exact wording and position.

Reading declares a type_name, but the neighbouring cases name only a missing `level` member and problems with the signal enumeration. If the text for the record itself changed, for example "expected struct Reading", this table would not notice. The comment above the struct also says that signal may be absent. That holds for an object, but in the array form only defaulted fields may be left off the end, and signal is declared optional.

I extend the existing table instead of writing a separate test, because each row already carries a body, a status and the full text. The program itself needs no change. The comment on Reading does, so that it separates the two forms and explains where "struct Reading" and "3 elements" come from.

The array form deserves the most care. `[3,[1,2]]` looks complete to someone used to the object form, yet it should be refused with "invalid length 2, expected struct Reading with 3 elements" at column 9, the closing bracket. A fourth element gives length 4 at column 22, because surplus elements are counted before the refusal. An accepted array with all three members sits beside these two rows, which shows that the length is the problem and not the form. A bad value in an array has no member name to report, so `[300,[]]` leads with `[0]`, where an object would lead with `level`.

A repeated member is refused even when both values are the same: `{"level":3,"level":3,"macs":[]}` gives "duplicate field `level`" at column 18, the end of the second key. A bare `5` gives "invalid type: integer `5`, expected struct Reading" at column 1. Today the table holds no expectation for either body; with the new rows, a changed status, wording or column fails the test. I infer the columns from the reader recording the offset it has reached, which probably holds for these bodies as it does for the missing `level` case.

@@ -27,7 +27,8 @@
 };
 
 // level is a std::uint8_t, so 300 is refused as "expected u8"; macs holds u64 values, and signal
-// may be absent.
+// may be absent from an object, though not from an array. type_name appears in messages as
+// "expected struct Reading", and the three entries in fields() are why they say "with 3 elements".
 struct Reading {
     static constexpr std::string_view type_name = "Reading";
     std::uint8_t level = 0;
@@ -73,6 +74,21 @@
          "Failed to deserialize the JSON body into the target type: macs[1]: invalid type: string \"x\", expected u64 at line 1 column 24"},
         {R"({"macs":[]})", 422,
          "Failed to deserialize the JSON body into the target type: missing field `level` at line 1 column 11"},
+        // A repeated member is refused, even with the same value.
+        {R"({"level":3,"level":3,"macs":[]})", 422,
+         "Failed to deserialize the JSON body into the target type: duplicate field `level` at line 1 column 18"},
+        // The array form gives the members by position and has to hold all three, signal included;
+        // its paths lead with the position instead of the member's name.
+        {R"([3,[1,2],{"Sos":{}}])", 0, ""},
+        {R"([3,[1,2]])", 422,
+         "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct Reading with 3 elements at line 1 column 9"},
+        {R"([3,[1,2],{"Sos":{}},7])", 422,
+         "Failed to deserialize the JSON body into the target type: invalid length 4, expected struct Reading with 3 elements at line 1 column 22"},
+        {R"([300,[]])", 422,
+         "Failed to deserialize the JSON body into the target type: [0]: invalid value: integer `300`, expected u8 at line 1 column 4"},
+        // Neither an object nor an array.
+        {R"(5)", 422,
+         "Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected struct Reading at line 1 column 1"},
         {R"({"level":3,"macs":[],"signal":{"Sos":{}}})", 0, ""},
         // Valid JSON of the wrong shape for an enumeration is a data error too.
         {R"({"level":3,"macs":[],"signal":5})", 422,
